The start-up log does not tell which video mode the program settles on. "-size", "-bit" or "-fsaa" given without its value words is dropped silently, as is a failed read of the saved settings, and "Window creation failed" does not say what was attempted. Have the log report these cases, the chosen mode and the bit depths, so a wrong window can be explained. The settled mode itself must not change.

SettleVideoMode builds the mode from several sources and says nothing about any of them. When ReadVideoSettings returns false, the globals keep what they held and start-up goes on without a word. When an option lacks its value words, the option is skipped on purpose, but the user sees only a window of the wrong size. RunEngine then logs just "Window creation failed" if the window cannot be made, without the size or position it asked for.

Take a command line of three words, the program name, "-size" and "800". FindArg gives 1 and argCount is 3, so 1 + 2 < 3 is false and the present code moves on silently. With the change the width and height are still left alone, but the log says that "-size" is ignored because it needs a width and a height. The variable declared in the if statement is still in scope in its else branch, so the same index tells an incomplete option from an absent one. For "-bit" and "-fsaa", FindArgValue returns null both when the option is absent and when its value is missing, so I have to ask FindArg again in the else branch. An absent option must stay quiet, because that is the normal case.

For the mode itself I prefer one line in RunEngine to a line per assignment in SettleVideoMode. Later options overwrite earlier ones, so only the settled values matter, and RunEngine also knows the desktop size and the centred position. The line has to come before CreateMainWindow, so that it already stands in the log when creation fails. With a desktop of 1920 by 1080 and a windowed 800 by 600 mode, the log now gets "Desktop 1920x1080, video mode 800x600 at (560, 240), windowed, fsaa off", where today a successful start writes nothing in these lines. The bit depths cannot go into that line: the desktop's depth is read from the finished window, and "-defaultVideoMode" copies it into videoBitDepth only then. They get a short line of their own after that assignment.

The missing-value messages cover only too few words. If "-size" is followed by two words that are not numbers, atoi turns them into 0 as it does today, and the mode line then shows 0x0, which is enough to recognise the mistake. I do not want to add validation here, since that would change which mode is chosen. A failed settings read is worded as "not read", because the false result alone does not tell whether the record is absent or damaged.

Existing tests call SettleVideoMode directly, so its return value, the globals and the order of the options have to stay as they are; the new branches only print. A test could put a recording Log behind appLog, pass "-size" with a single value, and check that the size is unchanged and one line names the option. A second case without any of the three options should produce no "ignored" line.

@@ -37,17 +37,31 @@
         videoHeight = height;
         videoBitDepth = static_cast<uint8_t>(bits);
         videoFsaa = fsaa != 0;
-    }
-
-    // Options apply in this order, so later ones win; one whose value words are missing is ignored.
+    } else {
+        appLog->Printf("Saved video settings not read, starting from %dx%d, %d bit, fsaa %s\n",
+                       videoWidth, videoHeight, videoBitDepth, videoFsaa ? "on" : "off");
+    }
+
+    // Options apply in this order, so later ones win; one whose value words are missing is ignored,
+    // and the log says so.
     if (int i = FindArg("-size"); i && i + 2 < argCount) {
         // The bound covers both words: with argCount 4 and "-size" at index 1, indexes 2 and 3 are
         // read.
         videoWidth = std::atoi(argValues[i + 1]);
         videoHeight = std::atoi(argValues[i + 2]);
-    }
-    if (const char* v = FindArgValue("-bit")) videoBitDepth = static_cast<uint8_t>(std::atoi(v));
-    if (const char* v = FindArgValue("-fsaa")) videoFsaa = std::atoi(v) != 0;
+    } else if (i) {
+        appLog->Printf("Option -size ignored: it needs a width and a height\n");
+    }
+    if (const char* v = FindArgValue("-bit")) {
+        videoBitDepth = static_cast<uint8_t>(std::atoi(v));
+    } else if (FindArg("-bit")) {
+        appLog->Printf("Option -bit ignored: its value is missing\n");
+    }
+    if (const char* v = FindArgValue("-fsaa")) {
+        videoFsaa = std::atoi(v) != 0;
+    } else if (FindArg("-fsaa")) {
+        appLog->Printf("Option -fsaa ignored: its value is missing\n");
+    }
     // Overrides "-size" and "-fsaa". The bit depth is left to RunEngine, which learns the
     // desktop's depth only once the window exists.
     if (FindArg("-defaultVideoMode")) {
@@ -146,6 +160,11 @@
     // the desktop gives a negative position.
     int x = (desktopWidth - videoWidth) / 2;
     int y = (desktopHeight - videoHeight) / 2;
+    // Logged before the window is made, so that a failure below follows the mode it was tried with.
+    appLog->Printf("Desktop %dx%d, video mode %dx%d at (%d, %d), %s%s, fsaa %s\n", desktopWidth,
+                   desktopHeight, videoWidth, videoHeight, x, y,
+                   fullscreen ? "full screen" : "windowed", maximize ? ", maximized" : "",
+                   videoFsaa ? "on" : "off");
     PrepareDeviceWindow();  // the window system may fix the window's surfaces when it is made
     if (!CreateMainWindow("Veltrane", fullscreen, x, y, videoWidth, videoHeight)) {
         appLog->Printf("Window creation failed\n");
@@ -153,6 +172,8 @@
     }
     desktopBitDepth = static_cast<uint8_t>(platform::NativeWindowBitDepth(mainWindow));
     if (FindArg("-defaultVideoMode")) videoBitDepth = desktopBitDepth;
+    // The depths get their own line, as they are settled only now.
+    appLog->Printf("Bit depth %d, desktop %d\n", videoBitDepth, desktopBitDepth);
     platform::ShowNativeWindow(mainWindow, maximize);
     messagePumpHook = PumpMessages;
 
